Comparing two overviews gives misleading results when several configurations share kernel, sizes and device name, for instance because two programs contain the kernel or the device ran with two drivers. They are matched only by position, so one program's time may be set against another's although both overviews contain both programs. A configuration without a usable time can also take a partner that a measured one needs. Configurations with the same program, and then the same driver, should be compared first, and only measured ones should be matched. Changed sources and logs must still be compared by name.

compare matches the configurations of two overviews by a ComparedKey of kernel, sizes, device name and a repeat counter. byKey fills a map with them: the first configuration with given names gets 0, the next one gets 1, and equal keys in both maps form a pair. Where a kernel with its sizes occurs once per device name, that is all the matching needs. With repeats, the counter alone decides who meets whom.

Repeats are ordinary. OverviewConfiguration carries an index into the overview's programs and one into its devices, and makeOverview counts samples together only for the same device, driver, program, kernel and sizes. Two builds of a program, or one device under two drivers, therefore give several configurations with identical names. Their order in an overview is by kernel time, most first, and that order can change between two overviews for reasons that have nothing to do with identity, such as a different number of launches.

Take one kernel with the same sizes and device in programs with the hashes a1 and b2. Before, a1 comes first with a median of 100 microseconds and b2 second with 40. After, the medians are the same but b2 comes first. Today a1 and b2 both get counter 0 in their own overviews, so 100 is compared with 40 and slowdown gives -0.6. The other pair compares 40 with 100 and gives 1.5. Nothing has changed in either program, yet the result shows one large gain and one large loss.

There is a second problem in the same place. byKey numbers every configuration, whether or not it has a time, and the test for a usable version comes only after the pairs are made. Suppose before holds a configuration without samples, followed by one of the same names with a median of 50, and after holds a single one with 55. The unmeasured one gets 0 and takes the only partner. It then fails the test, the measured one has no counterpart at counter 1, and all three end up in onlyBefore or onlyAfter.

The simplest idea would be to put the program's hash into the key for good. That is wrong for the main use of a comparison: the comment above byKey says that a program whose source has changed is still the same kernel to its user, and a changed source has another hash. The hash and the driver can only be a preference, with the present matching by name as the fallback.

So I match in four rounds, described by a small Likeness with two flags. The first round asks for the same program and the same driver, the second for the program only, the third for the driver only, and the last for neither. The program ranks above the driver because identical code gives the more meaningful ratio; what remains is then the effect of the driver. The third round still helps when the source has changed and the device ran with two drivers, since each new build then meets the old one under its own driver.

The alternative is to collect lists of candidates per name and search them for the closest partner by some score. That gives the same pairs, but it needs a candidate type, a scoring function and a search loop. Repeating byKey with a stricter key keeps the existing idea of a map and a counter, and the counter still resolves ties within a round: the first meets the first and the second meets the second. Four rounds with two maps each should cost little for the number of kernels an overview probably holds.

Rounds need to know what is still available. I keep two sets, openBefore and openAfter, and byKey passes over whatever is not in its set. When a pair is made, both sides leave their sets, so no later round can overwrite it or use the same after configuration twice. In the first example, round one now pairs a1 with a1 and b2 with b2, and both slowdowns are 0.

The same sets solve the second problem if only configurations with a time enter them. The condition stays exactly what it is now: before needs a version to use whose median is above 0, which also rejects a NaN and protects the division in slowdown, while after needs only a version to use. I do not add a median check for the after side, because there is none today and this task gives no reason for one. In the second example the measured configuration gets counter 0, meets the one with 55, and its slowdown is 0.1. The unmeasured one goes to onlyBefore.

Missing information needs care. A log names no device or program, so its hash and driver are probably empty, and two empty strings must not count as the same program. In a round that asks for one of them, byKey leaves out a configuration whose value is empty; the last round asks for neither and takes it as before. I also check the program and device indices against the list sizes before reading the hash or the driver, since today's code never reads the programs here and reads a device only when withDevice is set. The rule that device names count only if both overviews have them is untouched.

With usability settled beforehand, the loop that fills the result becomes simpler: a configuration without a pair goes to onlyBefore, and any pair can be compared directly, because both of its versions are known to exist. The loop still follows the order of before.configurations, so the results keep that order. A before configuration whose only counterpart has no time still lands in onlyBefore, and that counterpart is still not marked as paired.

Tests should pin down the swapped order of two programs, the same with two drivers of one device, and the unmeasured configuration that precedes a measured one. They should also cover a changed hash that still pairs by name, and two repeated configurations without hashes or drivers that still pair by position. One mixed case is worth having as well: before has only a1, and after has b2 first and a1 second. Then a1 must meet a1, and b2 must appear in onlyAfter.

@@ -14,7 +14,19 @@
 
 namespace {
 using ComparedKey =
-    std::tuple<std::string, LaunchSizes, std::string, std::size_t>;
+    std::tuple<std::string, LaunchSizes, std::string, std::string, std::string,
+               std::size_t>;
+using ConfigurationSet = std::set<const OverviewConfiguration *>;
+
+// What two configurations must share besides kernel, sizes and device name.
+struct Likeness {
+  bool program; // by its hash
+  bool driver;
+};
+
+// The closest first. The last one asks for nothing more than the names.
+constexpr Likeness likenesses[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
 } // namespace
 
 // The version to use, with samples; null without any.
@@ -33,22 +45,36 @@
 }
 
 // A program whose source has changed is still the same kernel to its user. Of
-// several configurations with the same names the first are compared, and so on.
+// several configurations that are equally alike the first are compared, and so
+// on. Only those that are open, and that have what the likeness asks for, get a
+// key.
 static std::map<ComparedKey, const OverviewConfiguration *>
-byKey(const Overview &overview, bool withDevice) {
-  // The fourth element counts repeats of a name. The first configuration of kernel k with given
-  // sizes and device gets 0 and the next gets 1, so the second one in before meets the second one
-  // in after.
+byKey(const Overview &overview, bool withDevice, const Likeness &likeness,
+      const ConfigurationSet &open) {
+  // The last element counts repeats of all the others. The first configuration gets 0 and the
+  // next gets 1, so the second one in before meets the second one in after.
   std::map<ComparedKey, const OverviewConfiguration *> map;
   for (const OverviewConfiguration &configuration : overview.configurations) {
+    if (!open.count(&configuration))
+      continue;
+    std::string program;
+    if (likeness.program && configuration.program < overview.programs.size())
+      program = overview.programs[configuration.program].line.hash;
+    std::string driver;
+    if (likeness.driver && configuration.device < overview.devices.size())
+      driver = overview.devices[configuration.device].driver;
+    // A program or driver that is not known, as in a log, is the same as no other.
+    if ((likeness.program && program.empty()) ||
+        (likeness.driver && driver.empty()))
+      continue;
     // Unless both overviews name devices, every key gets an empty device, so configurations are
     // matched across devices.
     ComparedKey key(configuration.kernel, configuration.sizes,
                     withDevice ? overview.devices[configuration.device].name
                                : std::string(),
-                    0);
+                    program, driver, 0);
     while (!map.try_emplace(key, &configuration).second)
-      ++std::get<3>(key);
+      ++std::get<5>(key);
   }
   return map;
 }
@@ -81,31 +107,45 @@
 
 Comparison corvane::compare(const Overview &before, const Overview &after) {
   const bool withDevice = namesDevices(before) && namesDevices(after);
-  const auto ofBefore = byKey(before, withDevice);
-  const auto ofAfter = byKey(after, withDevice);
+  // Only configurations with a time to compare are open for a pair. The test of the median also
+  // leaves out a NaN and keeps slowdown from dividing by zero or by a negative median.
+  ConfigurationSet openBefore;
+  for (const OverviewConfiguration &configuration : before.configurations)
+    if (const OverviewVersion *const version = usedVersion(configuration);
+        version && version->figures.median > 0.0)
+      openBefore.insert(&configuration);
+  ConfigurationSet openAfter;
+  for (const OverviewConfiguration &configuration : after.configurations)
+    if (usedVersion(configuration))
+      openAfter.insert(&configuration);
+
   std::map<const OverviewConfiguration *, const OverviewConfiguration *> pairs;
-  std::set<const OverviewConfiguration *> paired;
-  // Each key occurs once in each map, so every after configuration is paired with at most one
-  // before configuration.
-  for (const auto &[key, configuration] : ofBefore)
-    if (const auto found = ofAfter.find(key); found != ofAfter.end())
-      pairs[configuration] = found->second;
+  ConfigurationSet paired;
+  // Each key occurs once in each map, and what has a pair is no longer open, so every after
+  // configuration is paired with at most one before configuration.
+  for (const Likeness &likeness : likenesses) {
+    const auto ofBefore = byKey(before, withDevice, likeness, openBefore);
+    const auto ofAfter = byKey(after, withDevice, likeness, openAfter);
+    for (const auto &[key, configuration] : ofBefore)
+      if (const auto found = ofAfter.find(key); found != ofAfter.end()) {
+        pairs[configuration] = found->second;
+        openBefore.erase(configuration);
+        openAfter.erase(found->second);
+      }
+  }
 
   Comparison comparison;
   for (const OverviewConfiguration &configuration : before.configurations) {
     const auto pair = pairs.find(&configuration);
-    const OverviewVersion *const left = usedVersion(configuration);
-    const OverviewVersion *const right =
-        pair == pairs.end() ? nullptr : usedVersion(*pair->second);
-    // The negated test also sends a NaN median to onlyBefore and keeps slowdown from dividing by
-    // zero or by a negative median. The after configuration of such a pair is not marked as
-    // paired, so it ends up in onlyAfter.
-    if (!left || !right || !(left->figures.median > 0.0)) {
+    // Without a pair it has no time to compare, or after has no open configuration left for it.
+    // Both versions of a pair exist, since only configurations with a time were open.
+    if (pair == pairs.end()) {
       comparison.onlyBefore.push_back(&configuration);
       continue;
     }
     comparison.configurations.push_back(
-        compared(configuration, *left, *pair->second, *right));
+        compared(configuration, *usedVersion(configuration), *pair->second,
+                 *usedVersion(*pair->second)));
     paired.insert(pair->second);
   }
   for (const OverviewConfiguration &configuration : after.configurations)
